The potential calibration tests can pass when they should not. A recorded output value that cannot be read counts as 0 V, which is also the right output for an untouched zero step. Most malformed readings are tried in just one of the two steps, and no validation case checks the output. Unreadable outputs should fail, malformed readings should be tried in both steps, and the output should be checked for each reading.

LastOutputVolts searches the recorded calls from the end and converts what follows "DacOutputVolts ". If ReadPointNumber gives nullopt, value_or(0.0) turns that into 0.0 and the test hears nothing of it. A missing call, in contrast, already ends in ADD_FAILURE. The silent 0.0 is a poor fallback here, because a zero step with default corrections really does put out 0 V. A garbled value would therefore look exactly like the correct one.

The validation cases have a related gap. "abc" and "5 mV" are tried in the zero step only, and the empty text in the range step only. If one step read its text more leniently than the other, half of that difference would go unnoticed. After Execute the loop compares the work table with the defaults and looks at the title, but the lines around the run never ask what the output was given. A refused reading that still moved the electrodes would get past them.

I keep the helper's return type and let it report the failure itself, so its callers stay as they are. Returning an optional would push the same check into every test that reads the output. For a recorded "DacOutputVolts 0" the result is 0.0 both now and afterwards. For "DacOutputVolts x" the present line returns 0.0 silently, while the new lines record a failure that quotes the call and then return 0.0 so that the test can run on. This matters for the new check too: if two unreadable values both became 0.0, they would compare equal and prove nothing.

In the loop I read the output after the text is typed and compare it again after Execute. Comparing values is better than counting calls, because a step may legitimately set the same output again. The accepted readings fit the same check: with a zero correction of 0 and a gain of 1, a reading of 0 moves nothing. "-0" in the zero step should behave like "0", since Real6 treats every zero as equal and the double comparison does not distinguish the signs either. In the range step "-0" stays refused, because it gives no gain. "5 mV" in the range step is not tried today. With the new row it has to be refused, and the nominal output set by the click on the range step has to remain. The dialog's header describes a refusal as changing nothing, so I expect this to hold with the program as it stands.

The new comparison runs inside the script, whereas SCOPED_TRACE now comes only after the run. A failure there would not say which reading or step it belongs to, so the trace has to be set up before the run. It then covers the checks inside the script as well as those after it. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -26,8 +26,14 @@
     // Searches from the end, since each step and each change of range sets the output again.
     // substr(15) skips the call's name and the space after it.
     for (auto it = rig.calls.rbegin(); it != rig.calls.rend(); ++it)
-        if (it->rfind("DacOutputVolts ", 0) == 0)
-            return ReadPointNumber(it->substr(15)).value_or(0.0); // as the double wrote it
+        if (it->rfind("DacOutputVolts ", 0) == 0) {
+            const std::optional<double> volts = ReadPointNumber(it->substr(15));
+            if (volts)
+                return *volts; // as the double wrote it
+            // A silent 0.0 would pass for the output of a zero step that moved nothing.
+            ADD_FAILURE() << "unreadable output value: " << *it;
+            return 0.0;
+        }
     // Marks the test as failed but lets it run on, so a value still has to be returned.
     ADD_FAILURE() << "no DacOutputVolts call";
     return 0.0;
@@ -201,7 +207,15 @@
     } cases[] = {
         {false, "0", false}, // zero accepted: nothing moves
         {true, "0", true},   // a full scale that reads 0 gives no gain
-        {false, "abc", true}, {true, "", true}, {false, "5 mV", true}, {true, "-0", true},
+        {false, "-0", false}, // the same offset of nothing
+        {true, "-0", true},
+        // No bare number: refused in both steps.
+        {false, "abc", true},
+        {true, "abc", true},
+        {false, "", true},
+        {true, "", true},
+        {false, "5 mV", true},
+        {true, "5 mV", true},
     };
     for (const Case& c : cases) {
         RecordingInstruments fresh;
@@ -211,13 +225,18 @@
         CalibrationTable table = DefaultCalibrationTable();
         D dialog(fresh, table, nullptr);
         ScriptedDialog h;
+        // Set before the run, so that it names the case for the checks in the script too.
+        SCOPED_TRACE(std::string(c.typed) + (c.rangeStep ? " in Range" : " in Zero"));
         h.run(dialog, [&] {
             if (c.rangeStep)
                 h.click(D::idRangeStep);
             h.type(D::idMeasured, c.typed);
+            // The electrodes keep what they had: a refusal changes nothing, and an accepted
+            // reading of 0 gives the same output again.
+            const double before = LastOutputVolts(fresh);
             h.press(D::idExecute);
+            EXPECT_EQ(LastOutputVolts(fresh), before);
         });
-        SCOPED_TRACE(std::string(c.typed) + (c.rangeStep ? " in Range" : " in Zero"));
         // Holds for the accepted case as well, since a reading of 0 moves the zero by 0.
         EXPECT_EQ(dialog.workTable(), DefaultCalibrationTable());
         EXPECT_EQ(h.text(D::idTitle), "Potential calibration");
